Two writers that save the same target at the same time share one ".part" file. The later one empties what the earlier one has written, and from then on their bytes overwrite each other. The earlier one can then commit a mixture of both, which is the outcome this class exists to prevent.

A target that is already being written should refuse a second writer with a clear error, and the first writer should finish undisturbed. A ".part" file left behind by an interrupted run must still be replaced without complaint. Failures during commit should be reported as they are today.

The part name depends on the target alone: Create appends ".part" to the whole name, so two writers of the same target always open the same file. The open call uses O_TRUNC, which is meant for leftovers of an interrupted run. It cannot tell such a leftover from a file that another thread or process is filling right now, so it empties both.

Take two writers of "list.txt" under the present lines. Writer A has written ten bytes of "A" when writer B calls Create, and the file shrinks to 0 bytes. A's descriptor still stands at offset 10, so its next four bytes land there, behind a hole of ten zero bytes. B then writes six bytes of "B" at offset 0. The part file now holds six "B", four zero bytes and four "A", and A's Commit renames exactly that over the target and reports success.

B does not fare better. Its rename fails because the part name is gone, so it returns "cannot rename" although its bytes are partly in the target. If B still has data to write after A's rename, that data goes straight into the live target, since B's descriptor follows the file and not the name. The comment above the rename promises the old content or the new, never a mixture, and that only holds with one writer at a time.

A unique part name per writer would also separate them, and the last rename would win. However, the documented name is the target plus ".part", and the leftover handling relies on it: a fixed name means that the next run replaces the remains of the last one. With random names, every interrupted run would leave a file that nobody cleans up. O_EXCL has the opposite problem, because a leftover would block the target until somebody deletes it.

What I need is a mark that disappears with its owner, and flock gives me that. The kernel drops the lock when the last descriptor of the open file is closed, which includes a crash. So a part file without a lock is a leftover and may be emptied, and one with a lock belongs to somebody. The lock is also tied to the open file and not to the process, so it separates two threads of one program as well as two programs.

I take the lock with LOCK_NB and return an error if it is held. Waiting sounds friendlier, but a thread that already owns a PartFile for the same target would then wait for itself forever. A refusal also fits the callers, which already deal with a failed write: the cache index turns it into a false return, for example, and the digest memo ignores it.

The open has to lose O_TRUNC, because truncation at open time happens before any lock can be checked. The order becomes open, lock, check, and only then ftruncate. In the example, B's open now leaves A's ten bytes alone, its flock reports EWOULDBLOCK, and Create returns "'list.txt.part' is already being written". A writes its remaining four bytes and commits fourteen bytes of "A".

The check between the lock and the truncation guards against a narrow but nasty race. B can open the part file while A owns it, and A can rename and close it before B asks for the lock. B then gets the lock on a file that is now the target, and ftruncate would empty the finished target. Comparing device and inode from fstat with those from stat on the part name catches this, and also catches a file that A has discarded. In either case B closes the descriptor and opens the name again, which creates a fresh file.

I bound that retry at 100 attempts. Each repeat needs another writer to finish in the short gap between open and lock, so a real run should hardly ever need more than one or two. The limit is there for a file system whose inode numbers do not compare reliably, where an endless loop would be worse than an error.

Cleanup has to respect the lock too. Discard currently closes the descriptor first and removes the file afterwards. With a lock, the close is the moment at which another writer may claim the leftover file, and the removal would then delete that writer's part file. So the removal comes first and the close second, which POSIX allows for an open file.

Commit has the same ordering problem in a harder form. It closes before the rename on purpose, because some file systems, NFS among them, report a failed write only at close, and such a failure must keep the target unchanged. If the lock went with that close, another writer could empty the part file just before the rename, and an empty target would be the result. I therefore close a duplicate of the descriptor: that still brings the late error out, while the original keeps the lock. If no descriptor is free for the duplicate, fsync on the original reports write-back errors as well, so Commit gains no new way to fail merely for lack of a descriptor.

As the object now owns its descriptor until the rename has succeeded, the close and rename failure branches can call Discard, just as the flush branch does, and the hand-written removals go away. Each error text is still built before the cleanup, because SystemError reads errno. After a successful rename the descriptor must be released without Discard: the part name is free by then, and a file found there would belong to the next writer.

Some file systems offer no flock at all. Refusing to write there would break saves that work today, so any lock error other than EWOULDBLOCK or EINTR lets the writer continue without protection. That leaves such places as they are now.

A test should hold one PartFile open after a first Write, expect a second Create for the same target to fail, then finish the first and compare the target byte for byte. A second test should put a long leftover ".part" file in place, write shorter content and expect no trailing bytes. A third should let the first writer be destroyed without a Commit and expect the next Create to succeed. The rename race is hard to provoke reliably, so I would leave it to review of the inode comparison.

@@ -2,6 +2,8 @@
 #include "host/boot/PartFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,67 @@
     return engine::MakeError(std::move(message));
 }
 
+engine::Error AlreadyBeingWritten(const fs::path& part) {
+    std::string message = "'";
+    message += part.string();
+    message += "' is already being written";
+    return engine::MakeError(std::move(message));
+}
+
+// Takes the lock that marks a part file as in use; the system drops it when its owner closes the
+// file or dies. False means that another writer holds it. A file system without locks counts as
+// free, since refusing to write there would be worse than writing unprotected.
+bool LockPart(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) return true;
+    }
+    return true;
+}
+
+// Whether `part` still names the open file, rather than a newer file or none.
+bool StillNamed(int descriptor, const fs::path& part) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(part.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the part file, locked and empty, or fails if another writer is using it.
+engine::Result<int> OpenPart(const fs::path& part) {
+    // A repeat needs another writer to finish between our open and our lock, so the limit only
+    // matters where inode numbers can't be compared.
+    constexpr int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // No O_TRUNC here: until the lock is ours, the bytes may be another writer's.
+        int descriptor = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (descriptor < 0) return engine::MakeError(SystemError("cannot create", part));
+        if (!LockPart(descriptor)) {
+            ::close(descriptor);
+            return AlreadyBeingWritten(part);
+        }
+        // The previous owner may have renamed the file before we got its lock. It is the finished
+        // target then, and emptying it would destroy that.
+        if (StillNamed(descriptor, part)) {
+            if (::ftruncate(descriptor, 0) == 0) return descriptor;
+            auto failure = engine::MakeError(SystemError("cannot empty", part));
+            ::close(descriptor);
+            return failure;
+        }
+        ::close(descriptor);
+    }
+    return AlreadyBeingWritten(part);
+}
+
+// Some file systems, NFS among them, report a failed write only at close. Closing a duplicate
+// brings that error out while the original descriptor keeps the lock.
+bool WritesArrived(int descriptor) {
+    int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    // With no descriptor free, fsync reports write errors too, only more slowly.
+    if (duplicate < 0) return ::fsync(descriptor) == 0;
+    return ::close(duplicate) == 0;
+}
+
 } // namespace
 
 engine::Result<PartFile> PartFile::Create(fs::path target) {
@@ -40,10 +103,9 @@
     // The suffix is appended to the whole name, so "a/b.txt" is written as "a/b.txt.part". Staying
     // in the target's folder keeps both names on one file system, which rename needs.
     fs::path part(target.string() + ".part");
-    // O_TRUNC empties a part file left by an interrupted run, so old bytes can't trail behind a
-    // shorter new content.
-    int descriptor = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) return engine::MakeError(SystemError("cannot create", part));
+    // A part file left by an interrupted run is emptied, so old bytes can't trail behind a shorter
+    // new content. One that another writer is still filling is left alone and reported.
+    int descriptor = SKIFF_TRY(OpenPart(part));
     return PartFile(std::move(target), std::move(part), descriptor);
 }
 
@@ -73,10 +135,11 @@
 // or a move it is -1 and nothing happens here.
 void PartFile::Discard() {
     if (mDescriptor < 0) return;
-    ::close(mDescriptor);
-    mDescriptor = -1;
+    // Removed before the close: the close gives up the lock, and from then on the name may belong
+    // to another writer.
     std::error_code ignored;
     fs::remove(mPart, ignored);
+    ::close(std::exchange(mDescriptor, -1));
 }
 
 engine::Result<void> PartFile::Write(std::span<const uint8_t> bytes) {
@@ -103,24 +166,23 @@
         Discard();
         return failure;
     }
-    // Ownership ends before the close, so the destructor can't close the same descriptor number
-    // again. Discard does nothing from here on, which is why the failure branches below remove the
-    // part file themselves.
-    int descriptor = std::exchange(mDescriptor, -1);
-    if (::close(descriptor) != 0) {
+    // The descriptor stays open until the rename is done. Closing it here would give up the lock,
+    // and another writer could empty the part file just before it becomes the target.
+    if (!WritesArrived(mDescriptor)) {
         auto failure = engine::MakeError(SystemError("cannot close", mPart));
-        std::error_code ignored;
-        fs::remove(mPart, ignored);
+        Discard();
         return failure;
     }
     // Replaces an existing target in one step: whoever opens it gets the old content or the new,
     // never a mixture.
     if (::rename(mPart.c_str(), mTarget.c_str()) != 0) {
         auto failure = engine::MakeError(SystemError("cannot rename", mPart));
-        std::error_code ignored;
-        fs::remove(mPart, ignored);
+        Discard();
         return failure;
     }
+    // Ownership ends without Discard: the part name is free again, and a file found there now
+    // would be the next writer's.
+    ::close(std::exchange(mDescriptor, -1));
     if (durability == Durability::Flushed && mTarget.has_parent_path()) {
         // The rename itself lives in the folder; flush that too, or a power cut may bring the old name back.
         int folder = ::open(mTarget.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -134,6 +196,8 @@
 
 engine::Result<void> WriteFileAtomically(const fs::path& target, std::span<const uint8_t> bytes,
                                          Durability durability) {
+    // If the target is already being written, this returns at once and leaves that writer's part
+    // file alone.
     auto file = SKIFF_TRY(PartFile::Create(target));
     // A failed write returns here, and the destructor of `file` removes the part file while the
     // target stays as it was.
